A report template can only print what the calling window passes to LoadReport by position. The hospital's name, address, title and TIN, and the logged-in employee, are already known to the program, yet a parameter field for any of them stays blank unless the caller supplies it. Template authors should be able to name a parameter field HospitalName, HospitalAddress, HospitalTitle, HospitalTinNo, PrintedBy or PrintedByCode, in any letter case, and have it filled when the caller's values do not reach it. Values passed by position must keep going to the same fields as today.

LoadReport pairs the caller's values with the template's parameter fields strictly by position. It computes highest as values.size() - 1, returns early when that is negative, and otherwise walks gReport->ParameterFields() until index passes highest. A field beyond the last value gets nothing, and with an empty list no field gets anything. The name of a field plays no part in this.

That is sound for the values only a window knows, such as a date range. It is awkward for the texts the program holds for the whole session. readHospitalIdentity already reads Company, address1, Title and TinNo into gCompany, gAddress1, gTitle and gTinNo, and gCurrentUser can give both the employee's name and the employee's code. A template that wants one of these in its heading has to get it through the caller, so a change of layout becomes a change in a window as well.

The need is therefore a second source for parameter fields, chosen by name and used only where the caller's list has run out. I call these standing values, because they are the same for whichever report is loaded at a given moment. Six are enough to start with: HospitalName, HospitalAddress, HospitalTitle, HospitalTinNo, PrintedBy and PrintedByCode. The last two come from employeename() and EmployeeCode().

The first decision is how position and name interact. I could let a field with one of the six names be skipped in the positional pairing, so that a template could place it anywhere. That would shift every later value by one field for any template that already has such a name among its positional fields, and the wrong dates could then reach a query without any error. Keeping position first means every field that receives a caller's value today receives the same value afterwards. The price is that a template author has to put the standing fields after the ones the caller fills, which is easy to state in a comment.

The second decision is the names. Using the column names from readHospitalIdentity directly would be shorter, but a field called Company on a charge or admission report may well mean the patient's company, and filling it with the hospital's name would be wrong and hard to notice. The prefix Hospital and the word PrintedBy say whose text it is. I compare without regard to letter case, because a difference such as Printedby should not leave a heading blank.

Take a template with the fields StartDate, EndDate and HospitalName, and a caller that passes two dates. Under the present lines highest is 1, the loop gives the dates to the first two fields, and it breaks at index 2, so HospitalName has no value. Under the new lines indexes 0 and 1 are below values.size(), which is 2, and those fields get the same dates. At index 2 the field is looked up by name and gets the text in gCompany.

Now take a template whose only field is printedby, and a caller that passes an empty list. At present highest is -1 and LoadReport returns before it looks at any field. With the new lines index 0 is not below a size of 0, the name matches PrintedBy when case is ignored, and the field gets the employee's name. This is why the early return has to go and cannot simply stay in front of the new behaviour.

A field with any other name that lies beyond the caller's values is still left alone. If StartDate is the third field and only two values arrive, no standing value matches it and it stays without a value, exactly as now. Surplus values also remain harmless, because the loop runs over the fields and never asks for a value past the last field.

An empty standing text deserves a rule of its own. The hospital row may have no TIN, for example, and toText gives empty text for Null. AddCurrentValue treats empty text as no value, so passing it on would probably change nothing, but I prefer to return before the call so that the field is plainly untouched. The opposite case is a caller who passes an empty value in the position of a standing field. That position belongs to the caller, so the standing text does not replace the blank.

The type of the field matters too. All six values are texts, while AddCurrentValue refuses a value that does not suit a date or number field, with an error naming the report and the field. If someone declares HospitalName as a date, LoadReport throws that error once the hospital has a name. I do not want to swallow it: it points to a mistake in the template, and a silently blank heading would be harder to trace. Only a field with one of the six names can run into this.

For the structure, I move the whole filling step out of LoadReport into helpers in the unnamed namespace. One gives the list of names and texts, one fills a single field by name, and one walks the fields and decides between position and name. LoadReport then ends with one call, and highest disappears together with its comment, since comparing index with values.size() covers the empty list without a special case. The signature of LoadReport does not change, so the windows that call it with a path, a database and a list need no attention.

The list is built on each load instead of once at login. It is six short strings, so the cost does not matter beside opening a template, and building it then means the texts are those in the globals at that moment. gCurrentUser is already dereferenced earlier in LoadReport for the connection string and the server name, so reading the employee from it adds no new requirement on the caller.

Two comments should follow the behaviour. The one at the top of the file should tell template authors which six names exist and that the caller's values come first. The assignments in readHospitalIdentity deserve a short remark that four of these texts also reach templates, so that nobody who changes them thinks only of the globals' direct readers. I still have to check that none of the installed templates already has a trailing parameter field with one of the six names, because such a field would start to receive a value.

A test should load a template with fewer values than fields and pin three things: the positional fields hold the caller's values, a trailing HospitalName holds gCompany, and a trailing field of another name has no value. A second case with an empty list and a PrintedBy field in odd letter case covers the removed early return. A third passes an explicit value in the position of a standing field and expects that value to win. Clearing gTinNo and checking that HospitalTinNo reports no current value completes the set.

@@ -4,6 +4,11 @@
  * to the radiology search, and StartSession needs a connected gCurrentUser. A report takes two
  * steps: LoadReport fills gReport, then ShowReport displays or prints it, and closing the viewer
  * empties gReport again.
+ *
+ * A template can print the hospital's identity and the user's without its caller passing them: a
+ * parameter field named HospitalName, HospitalAddress, HospitalTitle, HospitalTinNo, PrintedBy or
+ * PrintedByCode is filled by LoadReport. The caller's values go by position and come first, so such
+ * fields belong after the ones the caller fills.
  */
 #include "program/modMain.h"
 
@@ -33,6 +38,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace modMain {
 
 using namespace modGlobals;
@@ -44,6 +51,8 @@
     ado::Recordset info;
     // Only the row the recordset opens on is read; the query has no filter or order.
     info.Open(QStringLiteral("Select * from PATIENT_DATA..tbHospitalInfo"), *gCurrentUser->SQLConnection());
+    // The company, address, title and TIN are also what report templates get by name, through
+    // standingValues below.
     gCompany = info.Fields(QStringLiteral("Company")).Value().toText();
     gAddress1 = info.Fields(QStringLiteral("address1")).Value().toText();
     gTitle = info.Fields(QStringLiteral("Title")).Value().toText();
@@ -84,6 +93,60 @@
     gRadiologySearch->setRevenueID(gDepartmentCode);
 }
 
+// A text the program knows by itself, with the name of the parameter field that asks for it.
+struct StandingValue
+{
+    QString fieldName;
+    QString text;
+};
+
+// The texts a report template may ask for by name, as they are at the moment of the call. The names
+// say whose text it is ("HospitalName" rather than "Company"), so that a field meant for a
+// patient's data is not mistaken for one of these.
+QList<StandingValue> standingValues()
+{
+    return {
+        {QStringLiteral("HospitalName"), gCompany},
+        {QStringLiteral("HospitalAddress"), gAddress1},
+        {QStringLiteral("HospitalTitle"), gTitle},
+        {QStringLiteral("HospitalTinNo"), gTinNo},
+        {QStringLiteral("PrintedBy"), gCurrentUser->employeename()},
+        {QStringLiteral("PrintedByCode"), gCurrentUser->EmployeeCode()},
+    };
+}
+
+// Gives the field the standing text that goes by its name, letter case ignored. A field of any
+// other name is left untouched, and so is one whose standing text is empty.
+void fillByName(report::ReportParameterField &field, const QList<StandingValue> &standing)
+{
+    const auto hasFieldName = [&field](const StandingValue &value) {
+        return field.Name().compare(value.fieldName, Qt::CaseInsensitive) == 0;
+    };
+    const auto match = std::find_if(standing.cbegin(), standing.cend(), hasFieldName);
+    if (match == standing.cend() || match->text.isEmpty())
+        return;
+    // A date or number field of this name refuses the text with an error naming report and field.
+    field.AddCurrentValue(match->text);
+}
+
+// Gives the report's parameter fields their values. The caller's values are paired with the fields
+// by position: with two values and three fields the first two fields get them, whatever their
+// names, and surplus values are ignored. Only the fields after the last value, which is all of them
+// for an empty list, are looked up among the standing values.
+void fillParameterFields(report::ReportDocument &document, const QList<ado::Variant> &values)
+{
+    const QList<StandingValue> standing = standingValues();
+    qsizetype index = 0;
+    for (report::ReportParameterField *field : document.ParameterFields()) {
+        // An empty value given by position stays the caller's choice; no standing text replaces it.
+        if (index < values.size())
+            field->AddCurrentValue(values.at(index));
+        else
+            fillByName(*field, standing);
+        ++index;
+    }
+}
+
 } // namespace
 
 void SetDepartment(const QString &departmentCode)
@@ -135,9 +198,6 @@
 
 void LoadReport(const QString &templatePath, const QString &database, const QList<ado::Variant> &values)
 {
-    // The index of the last value, or -1 for an empty list, in which case the parameter fields are
-    // left untouched below.
-    const qsizetype highest = values.size() - 1;
     report::ReportApplication application;
     application.setConnectionString(gCurrentUser->SQLConnection()->ConnectionString());
     // This replaces whatever report gReport still held.
@@ -149,18 +209,8 @@
     for (report::ReportDatabaseTable *table : gReport->Database().Tables())
         table->SetLogOnInfo(gCurrentUser->ServerName(), database, logon.user, logon.password);
 
-    if (highest < 0)
-        return;
-    // Values and fields are paired until either runs out: with two values and three fields,
-    // highest is 1, the loop stops at index 2 and the third field gets nothing. Surplus values are
-    // ignored.
-    qsizetype index = 0;
-    for (report::ReportParameterField *field : gReport->ParameterFields()) {
-        if (index > highest)
-            break;
-        field->AddCurrentValue(values.at(index));
-        ++index;
-    }
+    // Also for an empty list: the template may still ask for standing values by name.
+    fillParameterFields(*gReport, values);
 }
 
 void ShowReport(bool showGroupTree, const QString &caption, bool directPrint)
